The motion tests never set the filter's motion threshold, so a filter that ignored the owner's setting would still pass. Cover it through the filter: a faint change must stay unreported at the default threshold and be reported once the threshold is lowered.

MyTransFilter lets the component choose its sensitivity through setMotionThreshold, and the default is 100. The kernels take the threshold as a plain argument, so kernel tests cannot show that the filter passes the stored value on. The neighbouring filter tests count motions for noise frames or with the trigger disabled. Neither says anything about a configured threshold.

I want one scene whose result depends on the threshold alone. With neutral chroma, yuvToBgr gives three equal channels, so a block going from luma 40 to 60 moves each pixel sum from 120 to 180, a difference of 60. At the default of 100 the pixel test counts no pixels, so motions stays 0 and the trigger stays armed. At 50, all 600 pixels of a block of 20 by 30 count. Today neither input is tried, so a filter with a hard-coded 100 would go unnoticed.

The window test sets the block's height. It needs a difference above twice the threshold, so above 100 here. A window straddling a vertical edge of the block differs by 60 for each block pixel it contains, so it counts with two, three or four of them. That gives six windows per row, or 180 over 30 rows, which is above the minimum count of 100. A block of 16 rows would give only 96 and report nothing.

I do not want the test to depend on whether a quiet frame replaces the reference, which I would have to check in the filter. After lowering the threshold I therefore send both pictures again. Whichever one is the reference, one of them differs from it, and the one-shot trigger keeps the count at exactly 1. Four frames go through Transform, so a small fixture helper that takes the frame by value keeps the test short. It also keeps any marks drawn by the filter out of the source pictures. The existing tests can keep their own samples, because several of them inspect the frame afterwards.

@@ -57,6 +57,11 @@
         f.setClock(&clock);
         f.setOwner(&owner);
         f.setStillByFilter(true);
+    }
+    // Runs a copy of the frame through the filter, so marks never reach the caller's picture.
+    void send(Frame frame) {
+        auto s = frame.sample();
+        f.Transform(&s);
     }
 };
 
@@ -309,6 +314,25 @@
     EXPECT_EQ(motions.load(), 1);  // noise moves
 }
 
+// Luma 40 to 60 with neutral chroma moves a pixel's channel sum by 60: below the default threshold
+// of 100, above one of 50.
+TEST_F(FilterMotion, LoweredThresholdReportsAFainterChange) {
+    ASSERT_EQ(f.setFrameFormat(96, 72, FrameFormat::YUY2), platform::S_Ok);
+    f.setMotionEnabled(true);
+    const Frame base = filtertest::yuy2Frame(96, 72, 40, 128, 40, 128);
+    Frame faint = base;
+    paintYuy2Block(faint, 40, 20, 20, 30, 60);
+    send(base);
+    send(faint);
+    EXPECT_EQ(motions.load(), 0);
+    EXPECT_TRUE(f.motionEnabled());
+    f.setMotionThreshold(50);
+    // Whichever picture is the reference now, one of these two frames differs from it.
+    send(base);
+    send(faint);
+    EXPECT_EQ(motions.load(), 1);
+}
+
 TEST_F(FilterMotion, DisabledTriggerOrStillStepOffDoesNothing) {
     ASSERT_EQ(f.setFrameFormat(32, 24, FrameFormat::YUY2), platform::S_Ok);
     f.setMotionEnabled(false);
